RunLock::Take can return a result that contradicts itself. If it first finds the lock held by a run that has not named itself, and a later try fails outright, the outcome still says kInUse although the text is a "cannot lock" failure. Similarly, a lock gained on a later try can come back as kHeld with an old holder's name in its text. Each result should describe only how the call ended: kFailed for a failure, and no text for a held lock. While there, simplify Take and TakeDrive and remove the repeated result building, shared-folder fallback and name clearing. Everything else callers get stays the same.

RunLock::Take builds its answer in a single Attempt that is declared at the top of the function and changed as the loop goes round. Every exit returns that same object, so what the caller receives depends on the path that ended the call and also on whatever earlier passes left behind. That is the cause of the contradiction, and it is also why the function is harder to read than its job requires.

The failure case shows it most clearly. A fresh Attempt starts as kFailed, and the kFailed branch of the switch relies on that default: it sets only the text. Once one pass has timed out, however, the code below the switch has already set the outcome to kInUse. If the next Acquire(0) fails, the branch writes "cannot lock ..." into the text and returns with kInUse still in place. A caller that branches on the outcome then treats an error message as the name of a holder.

Take a lock whose path is /tmp/d/production.sem. On the first pass another process holds it and the file is still empty, so ReadName gives an empty string, NamesALiveHolder refuses it, and the loop pauses. On the second pass Acquire(0) returns kFailed with errno at ENOLCK. The present lines return kInUse with the text "cannot lock /tmp/d/production.sem: " followed by the system's message. The new lines return kFailed with that same text. If the failure comes on the first pass, both versions return kFailed, which is probably why the flaw is easy to miss.

The held case has a milder form of the same fault. Suppose the first pass reads "mprun, pid 4711" and that process is gone, because a new holder has the lock but has not yet replaced the old name. If that holder releases before the next try, the present lines return kHeld with the lock set and the text still "mprun, pid 4711". The header gives text a meaning only for kInUse and kFailed, so no caller should depend on it, but a successful result should not carry a stranger's name. Under the new lines the text is empty.

The smallest remedy would be to assign kFailed explicitly in that one branch and clear the text in the other. I prefer not to do that, because it keeps the shared object and asks every future exit to remember which fields an earlier pass may have touched. If each exit builds its own result instead, there is nothing to reset. The held branch declares a local Attempt, and all the other exits go through a small file-local helper, NotHeld, which takes the outcome and the text together. An outcome can then no longer be forgotten.

NotHeld can live in the unnamed namespace because Attempt and Outcome are public members of RunLock and the helper never touches the private constructor. Only the held branch needs that constructor, and it stays inside the member function. The class declaration therefore does not change. The helper takes its text by value and moves it into the result, so the file should include <utility> itself; std::move is already used here without it.

With results built at the exits, the loop no longer needs to break out to a shared ending. The case where the holder never names itself can return from where the time limit is checked, with the same wording about a run that does not name itself. I keep the switch over NamedSemaphore::Wait rather than turning it into a chain of ifs, since a switch without a default lets the compiler warn if another Wait value appears. The order of the checks also stays: acquire, read the name, test it, compare the elapsed time, then pause.

TakeDrive repeats itself in a different way. The call that locks a name made from the path in the shared folder appears twice, once for a path without a prefix and once for a registered backend whose lock_folder is null. Between them sit an Attempt used only for failures and two locals that the second fallback does not need. Both fallbacks mean the same thing, namely that the drive has no folder of its own, so one condition can cover them.

The order of the tests matters there. A prefixed path with no registered backend also has a null lock_folder, most likely, because nothing filled in its openers. If the combined fallback came first, such a path would quietly be locked in the shared folder instead of failing with NoBackendText. So the unregistered case has to be checked before the fallback. After that, /dev/sg3 has no prefix and goes to the shared folder, a registered prefix without lock_folder goes there too, and only a backend that offers lock_folder is asked for a folder. Each of these ends as it does today.

The third repetition is the truncating open. WriteName and the destructor both open the lock's file with O_WRONLY, O_TRUNC and O_CLOEXEC, and the note explaining why closing this second descriptor leaves the lock alone stands only in WriteName, although the destructor depends on it just as much. I want that open and its explanation in one function, with a ClearName for the destructor. Calling WriteName with an empty name would not do, because it appends a newline and so would leave the file non-empty. The destructor must still clear the name before Release, and it does.

The held case can be tested without real waiting. A test can hold the semaphore directly through NamedSemaphore, leave the file with a name whose process is gone, and install a ScopedClock whose PauseForOthersMs releases that holder. Take should then return kHeld with a lock and an empty text. The failure on a later pass is harder to provoke, because Acquire has to fail for a reason other than contention after it has timed out once, so whether that can be arranged portably still has to be checked.

Beyond that, the existing expectations should hold unchanged. A second TakeDrive on /dev/sg3 is still kInUse while /dev/sg4 is free to take, and a live holder's name is still returned exactly as it was read. The only differences a caller can observe are the corrected outcome after a late failure and the empty text after a late success.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/backend_registry.h"
 #include "platform/clock.h"
@@ -37,10 +38,20 @@
   return name;
 }
 
+// The lock's file opened for writing and emptied of any name; -1 when it cannot be opened. It is
+// another descriptor than the semaphore's own: closing it leaves the lock, which lives on the
+// semaphore's open file, as it is.
+int OpenEmptied(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+}
+
+void ClearName(const std::string& path) {
+  const int fd = OpenEmptied(path);
+  if (fd >= 0) close(fd);
+}
+
 void WriteName(const std::string& path, const std::string& name) {
-  // Another descriptor of the lock's file: closing it leaves the lock, which lives on the
-  // semaphore's own open file, as it is.
-  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int fd = OpenEmptied(path);
   if (fd < 0) return;
   const std::string line = name + "\n";
   // The name is a courtesy to the runs this one turns away; the lock holds without it.
@@ -61,6 +72,14 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The result of an attempt that did not get the lock: who holds it, or why it failed.
+RunLock::Attempt NotHeld(RunLock::Outcome outcome, std::string text) {
+  RunLock::Attempt attempt;
+  attempt.outcome = outcome;
+  attempt.text = std::move(text);
+  return attempt;
+}
+
 // A device path as one plain file name: "/dev/sg3" gives "production_dev_sg3".
 std::string DriveLockName(const std::string& device_path) {
   std::string name = kProductionLockName;
@@ -77,62 +96,56 @@
 
 RunLock::~RunLock() {
   // Cleared while still held: a run that finds the name empty knows the lock is on its way back.
-  const int fd = open(semaphore_->path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd >= 0) close(fd);
+  ClearName(semaphore_->path());
   semaphore_->Release();
 }
 
 RunLock::Attempt RunLock::Take(const std::string& name, const std::string& folder,
                                const std::string& who) {
-  Attempt attempt;
   std::string problem;
   std::unique_ptr<NamedSemaphore> semaphore = NamedSemaphore::Open(name, &problem, folder);
-  if (semaphore == nullptr) {
-    attempt.text = problem;
-    return attempt;
-  }
+  if (semaphore == nullptr) return NotHeld(Outcome::kFailed, std::move(problem));
   const uint64_t began = TickCountMs();
   for (;;) {
     switch (semaphore->Acquire(0)) {
-      case NamedSemaphore::Wait::kAcquired:
+      case NamedSemaphore::Wait::kAcquired: {
         WriteName(semaphore->path(), who + kPidMark + std::to_string(getpid()));
+        Attempt attempt;
         attempt.outcome = Outcome::kHeld;
         attempt.lock.reset(new RunLock(std::move(semaphore)));
         return attempt;
+      }
       case NamedSemaphore::Wait::kFailed:
-        attempt.text = "cannot lock " + semaphore->path() + ": " + std::strerror(errno);
-        return attempt;
+        return NotHeld(Outcome::kFailed,
+                       "cannot lock " + semaphore->path() + ": " + std::strerror(errno));
       case NamedSemaphore::Wait::kTimedOut:
         break;
     }
-    attempt.outcome = Outcome::kInUse;
-    attempt.text = ReadName(semaphore->path());
-    if (NamesALiveHolder(attempt.text)) return attempt;
-    if (TickCountMs() - began >= kNameWaitMs) break;
+    std::string holder = ReadName(semaphore->path());
+    if (NamesALiveHolder(holder)) return NotHeld(Outcome::kInUse, std::move(holder));
+    if (TickCountMs() - began >= kNameWaitMs) {
+      return NotHeld(Outcome::kInUse,
+                     "a run that does not name itself, which holds " + semaphore->path());
+    }
     // The holder names itself: a pause it may hold still while the holder can still run.
     PauseForOthers(kNamePollMs);
   }
-  attempt.text = "a run that does not name itself, which holds " + semaphore->path();
-  return attempt;
 }
 
 RunLock::Attempt RunLock::TakeDrive(const std::string& device_path, const std::string& who) {
   const PathBackendMatch match = MatchPathBackend(device_path);
-  if (!match.prefixed) return Take(DriveLockName(device_path), std::string(), who);
-  Attempt attempt;
-  if (!match.registered) {
-    attempt.text = NoBackendText(device_path);
-    return attempt;
+  if (match.prefixed && !match.registered) {
+    return NotHeld(Outcome::kFailed, NoBackendText(device_path));
+  }
+  // A drive without a folder of its own is locked in the machine's shared folder.
+  if (!match.prefixed || match.backends.lock_folder == nullptr) {
+    return Take(DriveLockName(device_path), std::string(), who);
   }
   std::string folder;
   uint32_t os_error = 0;
-  if (match.backends.lock_folder == nullptr) {
-    return Take(DriveLockName(device_path), std::string(), who);
-  }
   if (!match.backends.lock_folder(match.target, folder, os_error)) {
-    attempt.text =
-        "no drive at " + device_path + " to lock (error " + std::to_string(os_error) + ")";
-    return attempt;
+    return NotHeld(Outcome::kFailed, "no drive at " + device_path + " to lock (error " +
+                                         std::to_string(os_error) + ")");
   }
   return Take(kProductionLockName, folder, who);
 }
